The line list check shows a limited number of warnings and then gives only a count of the rest. A list with many short records can therefore use up every shown line, and an end-of-file mark, records past the search limit or a repeated WL and CODE disappear into "more warnings not shown". These can matter more than the short records that hide them. When warnings are left out, the report should also name each kind of warning that has no line shown, with how many there are and where the first one is. Reports that leave no kind out should read as they do today.

The check gathers its warnings in a `Messages` object. Its `add` counts every message but keeps the text only while fewer than `shown_per_kind` are kept, and `shown_per_kind` is 50 in the header. At the end the shadowed records join the kept warnings, the result is sorted by record and cut to `shown_per_kind`, and whatever is left over becomes one number in the "more warnings not shown" line.

That number says nothing about what was left out. All warnings share one allowance, whether they concern a NaN key, a short record, a long record, the search limit, the end-of-file mark, a missing last line feed or a shadowed record. A kind that occurs in every record fills the allowance at once, and the rarer kinds are dropped with no trace except one more in the count.

The position of the rare warnings makes this worse. The search limit, the mark and the unterminated last record are all added after the reading loop has finished. By then a list of short records has already filled `kept_`, so `add` discards their texts. The mark is the worst loss, because its text says that a search reads no further, which explains why later lines are never found.

Take a list called lines.dat with sixty readable records of 100 columns, all with different keys, followed by a line holding only 0x1A. Today the report shows the short-record warnings for records 1 to 50 and then "lines.dat: 11 more warnings not shown", since there are 61 warnings in total. Nothing tells the reader that one of the eleven is the mark.

With the change, the same list gives the same fifty lines and the same count line. After them comes "lines.dat: not shown at all: 1 warning about an end-of-file mark (0x1A) that ends a search, at line 61". The ten remaining short-record warnings get no extra line, because the reader has already seen fifty of that kind.

I considered giving each kind its own allowance of shown lines. That would let a report grow to several times its present length and would change which warnings are shown for lists that read well today. Always showing the end-of-list warnings is another option, but it breaks the limit for some kinds and does nothing for a long or NaN record that comes after fifty short ones. Naming the absent kinds keeps the existing lines and the limit as they are.

I also decided against a full breakdown of the left-out warnings by kind. For a list where every record is short it would only repeat the count line in other words. The information that is really missing is that another kind of problem exists at all, so a kind with at least one line shown stays out of the new lines.

To do this, each warning needs a kind. I add a `WarningKind` enumeration with a table of matching subjects, and `Message` carries the kind as an optional value that is empty for an unreadable record. A small `WarningTotals` class keeps, for each kind, the count, the lowest record number and whether a line is shown. Its memory is fixed, whatever the length of the list.

Inside the pass, a local `warn` function records the kind in the totals and passes the text on to `warnings`. It also puts the path and record number in front, which every warning call did for itself. The texts of the existing warnings come out the same, and no call to `warn` can add a warning without counting it under a kind.

Whether a kind is shown has to be read from the lines that are actually left after the sort and the cut. Guessing from record numbers would be wrong, and the search limit shows why. With a limit of 10 and sixty short records, its warning belongs to record 11, yet it is added after the loop and dropped because `kept_` already holds fifty. Comparing 11 with the last shown record would suggest that it is shown. Marking the kinds of the remaining messages gives the right answer, and the report says "1 warning about records past the last one a search reads, at line 11".

Shadowed records need separate handling, because they arrive at the end as a limited selection and a total. I add each selected one with its record number and then add the difference between `shadows.count` and the size of the selection. This relies on the selection holding the earliest shadowed records, which its name and the way it is merged make probable, but that is worth checking in `ShadowedRecords`. Taking the lowest number means that I do not also depend on the selection being sorted.

The new lines give a position as a line number, not as a record number. The mark itself is not counted as a record, since its number is one more than the records read, so "at record 61" would contradict a summary of 60 records. The number is the same one that the existing `path:number` prefix carries. A kind with several warnings says "first at line", and one with a single warning says "at line".

The new output sits inside the existing condition that some warnings are left out, so a report with `shown_per_kind` warnings or fewer cannot change. Sixty short records with distinct keys and no other fault also read as before, because their only kind is marked as shown. Something that compares a whole report would see a difference only where a kind has no line at all.

Tests should pin down the sixty short records with the mark, including the exact extra line, and the same list without the mark, where no extra line may appear. The search limit at record 11 deserves its own case, because it is dropped although its record number is low. A further case should put several shadowed or long records after fifty short ones and check both the count and the "first at line" number. A last one should have two absent kinds, to fix that each gets its own line, in the order of the enumeration.

@@ -1,6 +1,7 @@
 #include "tools/line_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,17 +22,40 @@
 constexpr std::size_t full_record = 160;
 constexpr std::size_t widest_record = 166;
 
+// What a warning is about.
+enum class WarningKind : std::size_t {
+  nan_key,
+  short_record,
+  long_record,
+  never_searched,
+  end_mark,
+  no_line_feed,
+  shadowed,
+};
+
+// The same in words, in the enumerators' order.
+constexpr std::array<std::string_view, 7> warning_subjects = {
+    "a NaN in WL or CODE",
+    "records of fewer than 160 columns",
+    "records of more than 166 columns",
+    "records past the last one a search reads",
+    "an end-of-file mark (0x1A) that ends a search",
+    "a last record without a line feed",
+    "a WL and CODE that an earlier record has",
+};
+
 struct Message {
   std::uint64_t record = 0;
   std::string text;
+  std::optional<WarningKind> kind;  // none: an unreadable record
 };
 
 // Keeps the first few messages of one kind and counts the rest.
 class Messages {
  public:
-  void add(std::uint64_t record, std::string text) {
+  void add(std::uint64_t record, std::string text, std::optional<WarningKind> kind = std::nullopt) {
     ++count_;
-    if (kept_.size() < shown_per_kind) kept_.push_back(Message{record, std::move(text)});
+    if (kept_.size() < shown_per_kind) kept_.push_back(Message{record, std::move(text), kind});
   }
   std::uint64_t count() const noexcept { return count_; }
   std::vector<Message>& kept() noexcept { return kept_; }
@@ -48,6 +72,40 @@
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
+
+// Counts the warnings by kind, so that a kind with no line among those shown
+// is still named.
+class WarningTotals {
+ public:
+  void add(WarningKind kind, std::uint64_t record) noexcept {
+    Total& total = of(kind);
+    if (total.count == 0 || record < total.first) total.first = record;
+    ++total.count;
+  }
+  // More warnings of a kind, none at an earlier record than those added.
+  void add_later(WarningKind kind, std::uint64_t count) noexcept { of(kind).count += count; }
+  void mark_shown(WarningKind kind) noexcept { of(kind).shown = true; }
+
+  // One line for each kind that has warnings but none shown.
+  void write_unshown(std::string_view path, std::ostream& out) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const Total& total = totals_[i];
+      if (total.count == 0 || total.shown) continue;
+      out << path << ": not shown at all: " << plural(total.count, "warning", "warnings") << " about "
+          << warning_subjects[i] << (total.count == 1 ? ", at line " : ", first at line ") << total.first << '\n';
+    }
+  }
+
+ private:
+  struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // the lowest record warned of
+    bool shown = false;
+  };
+  Total& of(WarningKind kind) noexcept { return totals_[static_cast<std::size_t>(kind)]; }
+
+  std::array<Total, warning_subjects.size()> totals_{};
+};
 
 }  // namespace
 
@@ -68,6 +126,11 @@
   ShadowedRecords shadowed;
   Messages unreadable;
   Messages warnings;
+  WarningTotals totals;
+  const auto warn = [&](WarningKind kind, std::uint64_t record, const std::string& text) {
+    totals.add(kind, record);
+    warnings.add(record, at(path, record) + text, kind);
+  };
   std::uint64_t first_stop = 0;  // the first unreadable record a search reaches
 
   while (const std::optional<std::string_view> record = records.next()) {
@@ -79,38 +142,41 @@
       if (searched && first_stop == 0) first_stop = number;
     } else if (searched) {
       if (std::isnan(reading.WL()) || std::isnan(reading.CODE())) {
-        warnings.add(number, at(path, number) + (std::isnan(reading.WL()) ? "WL" : "CODE") +
-                                 " is NaN: no measured line ever matches this record");
+        warn(WarningKind::nan_key, number,
+             std::string(std::isnan(reading.WL()) ? "WL" : "CODE") +
+                 " is NaN: no measured line ever matches this record");
       } else {
         shadowed.add(reading.WL(), reading.CODE(), static_cast<std::uint32_t>(number));
       }
     }
     const std::uint64_t length = records.length();
     if (length < full_record) {
-      warnings.add(number, at(path, number) + plural(length, "column", "columns") +
-                               ", fewer than 160: the fields from column " + std::to_string(length + 1) +
-                               " on read as blank or zero");
+      warn(WarningKind::short_record, number,
+           plural(length, "column", "columns") + ", fewer than 160: the fields from column " +
+               std::to_string(length + 1) + " on read as blank or zero");
     } else if (length > widest_record) {
-      warnings.add(number, at(path, number) + std::to_string(length) + " columns, more than 166: columns 167-" +
-                               std::to_string(length) + " are never read");
+      warn(WarningKind::long_record, number,
+           std::to_string(length) + " columns, more than 166: columns 167-" + std::to_string(length) +
+               " are never read");
     }
   }
 
   const std::uint64_t read = records.records_read();
   if (read > searched_records) {
     const std::uint64_t first_unsearched = searched_records + 1;
-    warnings.add(first_unsearched, at(path, first_unsearched) + "a search reads at most " +
-                                       std::to_string(searched_records) +
-                                       " records: " + plural(read - first_unsearched + 1, "record", "records") +
-                                       " from here on are never searched");
+    warn(WarningKind::never_searched, first_unsearched,
+         "a search reads at most " + std::to_string(searched_records) +
+             " records: " + plural(read - first_unsearched + 1, "record", "records") +
+             " from here on are never searched");
   }
   if (records.ended_at_mark()) {
     const std::uint64_t mark = read + 1;
     const std::uint64_t after = records.count_lines_after_mark();
-    warnings.add(mark, at(path, mark) + "an end-of-file mark (0x1A): a search reads no further; " +
-                           plural(after, "line follows", "lines follow") + " it");
+    warn(WarningKind::end_mark, mark,
+         "an end-of-file mark (0x1A): a search reads no further; " + plural(after, "line follows", "lines follow") +
+             " it");
   } else if (records.last_record_unterminated()) {
-    warnings.add(read, at(path, read) + "the last record has no line feed");
+    warn(WarningKind::no_line_feed, read, "the last record has no line feed");
   }
 
   // The shadowed records are known only at the end; they join the other
@@ -118,13 +184,19 @@
   ShadowedRecords::Result shadows = shadowed.finish(shown_per_kind);
   std::vector<Message> shown_warnings = std::move(warnings.kept());
   for (const ShadowedRecords::Shadowed& shadow : shadows.first) {
-    shown_warnings.push_back(Message{shadow.record, at(path, shadow.record) + "the same WL and CODE as record " +
-                                                        std::to_string(shadow.by) +
-                                                        ", which a search always returns first"});
-  }
+    totals.add(WarningKind::shadowed, shadow.record);
+    shown_warnings.push_back(Message{shadow.record,
+                                     at(path, shadow.record) + "the same WL and CODE as record " +
+                                         std::to_string(shadow.by) + ", which a search always returns first",
+                                     WarningKind::shadowed});
+  }
+  totals.add_later(WarningKind::shadowed, shadows.count - shadows.first.size());
   std::stable_sort(shown_warnings.begin(), shown_warnings.end(),
                    [](const Message& a, const Message& b) { return a.record < b.record; });
   if (shown_warnings.size() > shown_per_kind) shown_warnings.resize(shown_per_kind);
+  for (const Message& warning : shown_warnings) {
+    if (warning.kind) totals.mark_shown(*warning.kind);
+  }
   const std::uint64_t warning_count = warnings.count() + shadows.count;
 
   std::vector<Message> lines = std::move(unreadable.kept());
@@ -140,6 +212,7 @@
   }
   if (warning_count > shown_per_kind) {
     out << path << ": " << plural(warning_count - shown_per_kind, "more warning", "more warnings") << " not shown\n";
+    totals.write_unshown(path, out);
   }
   out << path << ": " << plural(read, "record", "records") << ", " << unreadable.count() << " unreadable, "
       << plural(warning_count, "warning", "warnings") << "; ";
